The texts for send results are keyed by bare numbers such as 7035 and -10054, although the gateway library already has names for these codes. A reader has to look each number up to know which result it means. A code entered twice also goes unnoticed, because the later text is silently never shown. Please make the code-to-text mapping say which result each text belongs to, and have a duplicate code rejected at build time. Codes, texts and the empty answer for an unlisted code must stay as they are. It should also be plain in the send that an unlisted code leaves the caller's result text alone.

Today `sendResultText` walks `kSendResults`, a `constexpr` array of `std::pair<int, const char*>`, and returns the text of the first entry whose number equals the code. The numbers are written out as literals: 0, 7001, 7020, 7035, 7061, -10054, -3, -2 and -1. `SmsLibrary.h` declares a named constant for each of these nine values, so the table repeats what the library already states and loses the meaning on the way. The Chinese text beside a number only hints at which library result it stands for.

The second weakness is admitted by the comment above the table: the lookup stops at the first match, so a code entered twice shows only its first text. Nothing in the array form catches that. A maintainer who adds a second entry for 7020 further down gets a clean build and a text that never appears. A warning in a comment is a poor substitute for a check that the language offers for free.

I turn the lookup into a `switch` over the library's constants. Putting the constants into the existing array would cure the bare numbers but not the silent duplicate, and a `static_assert` that compares all entries would be more code than the mapping itself. A map built at run time would bring construction cost and would still drop one of two equal keys quietly. In a `switch`, two case labels with the same value are a compile error, even when they are spelled with different constant names. For nine fixed entries it is also the plainest form.

The one constant that needs care is the missing sign-in. The library has `kNotSignedIn`, which is 10054 and belongs to the balance, check and password calls, and `kSendNotSignedIn`, which is -10054 and belongs to `SkMultiSend`. The table lists only the negative value, so the case must use `kSendNotSignedIn`. Taking the other name would compile and would break the text for a send without a sign-in. A short comment at the `switch` records that difference, since the two names are easy to confuse.

Two inputs show that the answers hold. For 7020 the present loop passes the entries for 0 and 7001, matches the third one and returns "余额不足！"; the `switch` goes to `sms::kInsufficientBalance`, whose value is 7020, and returns the same text. For 10054 the loop finds no equal number and falls through to `return {}`; the `switch` has no such case either, so `default` returns the same empty `QString`. I keep `QString::fromUtf8` around the same literals, so the conversion of the texts does not change.

In `SMS_Send` the empty answer carries a meaning: `SMS_Result_Str` is assigned only when the text is not empty. The header promises this to callers, but the code leaves the reader to work it out from two statements. An `if` with an initializer keeps `text` within the one statement that needs it, and a comment names the rule. The condition and the assignment are the same, and `r` is still returned as it is.

What else has to change is small. `<utility>` is included for `std::pair`, so it goes together with the array, while `<array>` stays. The comment at the top of the file says that sending looks its code up in a table of texts, which becomes false, so I reword that clause. The signature of `sendResultText` stays, and its callers need no change. One cost is that searching this mapping for a number like 7061 finds nothing any more, but the library header gives the number beside the name.

A test should pin each of the nine numeric codes to its text, using the numbers themselves and not the constants, so that a wrongly chosen constant is caught. `U_SMSTest.cpp` already compares codes with texts in this way. It is worth checking that its cases include -10054 with its text and 10054 with an empty one, because that pair guards the likeliest mistake. For the send, a useful check is that an unlisted code leaves a previously filled result string untouched.

@@ -1,7 +1,7 @@
 /*
  * Passes sign-in, sending, content checking, balance and password calls on to the gateway library,
  * encoding text to GBK on the way in and decoding it on the way out. The library's integer results
- * are returned unchanged; sending also looks its code up in a table of texts. SMS_Send takes no
+ * are returned unchanged; sending also passes back the text of a listed code. SMS_Send takes no
  * SmsSessionGuard of its own, while the other gateway calls here open one first. The content check
  * signs in again before it asks the gateway.
  */
@@ -12,33 +12,25 @@
 #include <QByteArray>
 #include <QStringList>
 #include <array>
-#include <utility>
 
 namespace qm::U_SMS {
 
-namespace {
-
-// The lookup walks this table from the top and stops at the first match, so a code entered twice
-// would show only its first text.
-constexpr std::pair<int, const char*> kSendResults[] = {
-    {0, "发送完成！"},
-    {7001, "数据校验错误！"},
-    {7020, "余额不足！"},
-    {7035, "短信内容无效！"},
-    {7061, "部分号码或全部号码群发被拒绝！"},
-    {-10054, "用户未登录，请先登录！"},
-    {-3, "发送格式不正确！"},
-    {-2, "号码为空或发送内容为空！"},
-    {-1, "网络错误，或调用组件错误！"},
-};
-
-}   // namespace
-
 QString sendResultText(int code)
 {
-    for (const auto& [c, text] : kSendResults)
-        if (c == code) return QString::fromUtf8(text);
-    return {};
+    // These are the results of SkMultiSend: its missing sign-in is the negative kSendNotSignedIn,
+    // not the kNotSignedIn of the other calls.
+    switch (code) {
+    case sms::kOk: return QString::fromUtf8("发送完成！");
+    case sms::kBadData: return QString::fromUtf8("数据校验错误！");
+    case sms::kInsufficientBalance: return QString::fromUtf8("余额不足！");
+    case sms::kRefusedContent: return QString::fromUtf8("短信内容无效！");
+    case sms::kAllNumbersRefused: return QString::fromUtf8("部分号码或全部号码群发被拒绝！");
+    case sms::kSendNotSignedIn: return QString::fromUtf8("用户未登录，请先登录！");
+    case sms::kBadFormat: return QString::fromUtf8("发送格式不正确！");
+    case sms::kEmptyNumbersOrText: return QString::fromUtf8("号码为空或发送内容为空！");
+    case sms::kNetworkError: return QString::fromUtf8("网络错误，或调用组件错误！");
+    default: return {};
+    }
 }
 
 int SMS_dl(const QString& SMS_AUser, const QString& SMS_APass, const QString& SMS_AHost)
@@ -72,8 +64,8 @@
                                    failure.data(), successSize, failureSize);
     // The length found after the call is clamped to 0..capacity before the buffer is cut to it.
     Fail_Tel = gbk::decode(failure.left(qBound(0, failureSize, capacity)));
-    const QString text = sendResultText(r);
-    if (!text.isEmpty()) SMS_Result_Str = text;
+    // A code without a text leaves the caller's string as it was.
+    if (const QString text = sendResultText(r); !text.isEmpty()) SMS_Result_Str = text;
     return r;
 }
 
